When a text is written with retrace timing, DirectScreenWrite polls the adapter's status port until the retrace bit changes, and it does so with interrupts disabled. If the adapter or emulation never changes that bit, the call never returns and the program hangs on a cosmetic precaution. Make such a write finish: the whole text must still reach video memory, interrupts must be enabled again, and the rest of that text should go out without further waiting. A later call should try the timing afresh. Adapters whose retrace bit changes normally must see the same timed stores as today.

store_in_retrace disables interrupts and then runs two empty while loops on the status port. The first spins while status_retrace_bit is set, so that a retrace already in progress can end. The second spins while the bit is clear, so that the store lands at the start of the next retrace. Neither loop has any exit other than the bit changing. If the bit is stuck at either level, one of the loops runs forever, the cell is never stored, and enable_interrupts is never reached.

The timing only exists to avoid snow, so it is a poor reason to lose the text, let alone the whole program. The console banner is written with a no_wait of 0, which asks for the timing, so a stuck bit could probably stop the program before the user has seen much of anything. Showing the text with some possible flicker is clearly the better outcome when the adapter does not cooperate.

I will put a bound on each wait. Both loops do the same thing with opposite polarity, so one helper that takes the wanted state of the bit and reports whether it came can replace them. A bound needs a unit, and DisplayHardware declares no clock, so I count readings of the port. I settle on 1,000,000 readings per wait. The number has to be generous, because an emulated port can be read much faster than a real one, and a tight limit could give up on a retrace that is merely slow in coming. An adapter that stays at one level for longer than that would lose its timing, which I accept.

A bound per wait is not enough on its own. If every character of a long text ran into the limit, the call would end eventually but would still look like a hang. So store_in_retrace should return whether the retrace came, and the loop over the text should assign that result to wait. After the first failure, the remaining cells take the existing branch that calls store_word directly. I do not want to remember the failure beyond the call: the function deliberately reads everything afresh because the program may have switched mode, and the same argument applies to the retrace. Making callers pass a nonzero no_wait is no answer either, since they would have to know about the fault in advance.

Take the text "AB" with attribute 7 on an adapter whose status port always reads 0xFF. Today the first loop never ends and nothing is stored. With the bound, the first wait gives up after 1,000,000 readings and the second is skipped, because a bit that never clears cannot announce a new retrace. The cell 0x0741 is then stored, interrupts are enabled, and 0x0742 follows with no port reading at all. If the port always reads 0 instead, the first wait succeeds on its first reading, the second one gives up after 1,000,000, and the stores are the same.

On a working adapter the sequence must not change. If the retrace bit reads 1, 0, 0, 1, the present loops consume two readings each and then store. The helper also returns on the first reading that matches, so it consumes the same four readings in the same order, between the same disable_interrupts and enable_interrupts calls. The store has to stay inside that bracket and happen whether or not the wait succeeded, and there must be no early return that leaves interrupts disabled.

Tests should use a fake adapter with the bit stuck set and another with it stuck clear. Both should check that every cell arrives, that the disable and enable calls balance, and that only the first character causes port readings. A second call on an adapter that has recovered should be timed again. It is also worth pinning the exact reading sequence for a normally toggling bit, so that the bounded wait cannot drift from the present timing.

@@ -2,6 +2,11 @@
 
 namespace zedar {
 namespace {
+
+// How many readings of the status port one wait for the retrace bit may take.
+// A working adapter changes the bit far sooner; one that never changes it must
+// not hold the program for good with interrupts off.
+constexpr std::uint32_t retrace_poll_limit = 1'000'000;
 
 // The offset of the first cell as the original 16-bit code computed it: the
 // row product is an 8-bit by 8-bit multiply, and all sums wrap at 64 KiB.
@@ -12,18 +17,30 @@
     return static_cast<std::uint16_t>(cell * 2);
 }
 
+// Reads the status port until the retrace bit is set or clear, as wanted.
+// False when it has not become so within retrace_poll_limit readings.
+bool wait_for_retrace_bit(DisplayHardware& hardware, std::uint16_t status_port, bool wanted) {
+    for (std::uint32_t poll = 0; poll < retrace_poll_limit; ++poll) {
+        const bool in_retrace = (hardware.read_port(status_port) & status_retrace_bit) != 0;
+        if (in_retrace == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for the start of the next retrace with interrupts off, so that the
 // store lands while the beam is not drawing: first let a retrace in progress
 // end (it may be too far gone to take the store), then catch the next one.
-void store_in_retrace(DisplayHardware& hardware, std::uint16_t status_port, std::uint16_t segment,
+// The cell is stored even when no retrace comes; the result tells if one came.
+bool store_in_retrace(DisplayHardware& hardware, std::uint16_t status_port, std::uint16_t segment,
                       std::uint16_t offset, std::uint16_t cell) {
     hardware.disable_interrupts();
-    while ((hardware.read_port(status_port) & status_retrace_bit) != 0) {
-    }
-    while ((hardware.read_port(status_port) & status_retrace_bit) == 0) {
-    }
+    const bool retrace_came = wait_for_retrace_bit(hardware, status_port, false) &&
+                              wait_for_retrace_bit(hardware, status_port, true);
     hardware.store_word(segment, offset, cell);
     hardware.enable_interrupts();
+    return retrace_came;
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
         return;
     }
     // Everything is read afresh at every call: the program may have switched mode.
+    // For the same reason an adapter that gave no retrace in one call is tried
+    // again in the next.
     const auto columns_per_row = hardware.bios_byte(bios_screen_columns);
     const auto controller_port = hardware.bios_word(bios_controller_port);
     std::uint16_t offset = first_cell_offset(row, column, columns_per_row);
@@ -55,7 +74,8 @@
     for (const char character : text) {
         const auto cell = static_cast<std::uint16_t>((attribute_byte << 8) | static_cast<std::uint8_t>(character));
         if (wait) {
-            store_in_retrace(hardware, status_port, segment, offset, cell);
+            // Without a retrace to wait for, the rest of the text goes out untimed.
+            wait = store_in_retrace(hardware, status_port, segment, offset, cell);
         } else {
             hardware.store_word(segment, offset, cell);
         }
